The process tests for quitting and closing the window exercise only one situation: a calculation is running and its terrain is still arriving. Nobody checks that the application ends promptly with status 0 when the user leaves before asking for a calculation, so a failure cannot be pinned on the download rather than on leaving itself. Please cover quitting and closing the window in that plain situation, both with a fresh cache and in the process that follows one interrupted mid-download. The same demands should apply as today: a normal exit, status 0, within two seconds.

The present test loops over the two ways of leaving, "quit" and "close". For each way it calls startAndDownload(), notes the time, sends the command and checks the result: the process must finish, in under two seconds, with QProcess::NormalExit and exit code 0. Because startAndDownload() both launches the program and sends "calculate", every check in that loop is made while a calculation wants its terrain.

That leaves the simplest case without a check: someone opens the application and leaves again. It also weakens the existing test as a diagnosis. If the mid-download case fails, the cause may be a download that is not abandoned, or it may be a program that cannot leave cleanly at all. A second test that differs only in the absence of "calculate" separates these two causes.

The obstacle is the shape of the fixture. The steps that start the process, wait for its output and compare the line with "ready" are the first lines of startAndDownload(), so no test can stop at a visible window. I split them off as startAndShow(), and startAndDownload() calls it before reading the request count. The order matters: the count is still taken after "ready" and before "calculate", so the remark about counting from this process's start stays true.

The ending is needed by more than one test as well, so I move its checks into endAtOnce(way). I could copy the block into each new test, but then the two-second limit and the exit checks would be repeated and could drift apart. The helper keeps the same values: waitForFinished(30000), a limit of two seconds, a normal exit and code 0. Turning the suite into a parameterized one is another choice, but each way would then get a fresh fixture. The present loop runs its second process on the same cache folder and server as the first, and I want to keep that.

Moving assertions into helpers has one trap. A failed ASSERT_ in GoogleTest returns only from the function that contains it. Today a failed waitForFinished leaves the test body; from inside endAtOnce() it would return to the loop, which would try to start a QProcess that is still running. I therefore wrap the helper calls in ASSERT_NO_FATAL_FAILURE, including the call to startAndShow() inside startAndDownload(). The existing loop's call to startAndDownload() gets the same wrapper, so a failed start ends that test instead of being followed by a command to a process that is not ready.

The first new test takes both ways, shows the window and ends the process without sending "calculate". The second interrupts a download and then starts another process on the same folder, which is told to end as soon as it is ready. The existing loop already starts a process after a "quit" in mid-download, but it ends with "close", so nothing starts after a "close" in mid-download. The new test covers a following process for both ways. The server repeats the last scripted answer for ever, so this test needs no new script between processes.

Take "close" as an example, and suppose the program needs five seconds to leave when no calculation has been requested. Under the present lines this goes unnoticed, because "close" is sent only after startAndDownload(). With the new test, endAtOnce("close") measures about five seconds, and EXPECT_LT against two seconds fails under the trace "close". Likewise, if "quit" in the same situation gives exit code 1, no present check sees it, whereas the new one compares 1 with 0 and fails. For a healthy program, the mid-download case gives the same verdict as before.

I leave one tempting check out. It would be neat to demand that the tile is not requested at all when no calculation was asked for, but I have no ground for saying that the application fetches nothing while starting. The test names therefore speak of "before any calculation" and of the next process, not of an absence of downloads. I also do not add a download that stalls completely, since ending within two seconds while bytes drip in does not prove the same for a silent connection.

In the second new test the helper runs twice for each way, and a failed EXPECT_ inside it reports only the helper's line. An extra SCOPED_TRACE before the second start tells the two processes apart. The comment at the top says that leaving happens while a download drips in, which becomes too narrow, so it has to mention leaving before any calculation too. What the tests pin down is then the same promise in each situation: the process ends at once, with status 0.

@@ -1,5 +1,6 @@
 // The application in a process of its own, quitting or closing its window while
-// a terrain download drips in: the process ends at once, with status 0.
+// a terrain download drips in, or before any calculation: the process ends at
+// once, with status 0.
 #include "support/GzipWriting.h"
 #include "support/LoopbackTileServer.h"
 #include "support/ScratchFolder.h"
@@ -44,11 +45,15 @@
         }
     }
 
-    void startAndDownload() {
+    // Starts the application and waits until its window shows; asks for nothing.
+    void startAndShow() {
         app.start();
         ASSERT_TRUE(app.waitForStarted(10000));
         ASSERT_TRUE(app.waitForReadyRead(30000)) << "the window never showed";
         ASSERT_EQ(app.readLine().trimmed(), "ready");
+    }
+    void startAndDownload() {
+        ASSERT_NO_FATAL_FAILURE(startAndShow());
         // Counted from this process's start: an earlier process asked too.
         const auto asked = server.requestCount(tilePath);
         tell("calculate");
@@ -64,6 +69,16 @@
         app.waitForBytesWritten(5000);
     }
 
+    // Tells the application to leave by `way`; it must end at once, with status 0.
+    void endAtOnce(const char* way) {
+        const Clock::time_point told = Clock::now();
+        tell(way);
+        ASSERT_TRUE(app.waitForFinished(30000)) << "the process did not end";
+        EXPECT_LT(Clock::now() - told, std::chrono::seconds(2));
+        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(app.exitCode(), 0);
+    }
+
     LoopbackTileServer server;
     ScratchFolder cache;
     QProcess app;
@@ -72,17 +87,33 @@
 TEST_F(AppProcess, QuittingOrClosingTheWindowMidDownloadEndsTheProcessAtOnce) {
     for (const char* way : {"quit", "close"}) {
         SCOPED_TRACE(way);
-        startAndDownload();
-        const Clock::time_point asked = Clock::now();
-        tell(way);
-        ASSERT_TRUE(app.waitForFinished(30000)) << "the process did not end";
-        EXPECT_LT(Clock::now() - asked, std::chrono::seconds(2));
-        EXPECT_EQ(app.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(app.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(startAndDownload());
+        ASSERT_NO_FATAL_FAILURE(endAtOnce(way));
         server.script(tilePath, drippingTile());
         server.openGate();
     }
 }
 
+// The plain way out: a failure here has nothing to do with a running calculation.
+TEST_F(AppProcess, QuittingOrClosingTheWindowBeforeAnyCalculationEndsTheProcessAtOnce) {
+    for (const char* way : {"quit", "close"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(startAndShow());
+        ASSERT_NO_FATAL_FAILURE(endAtOnce(way));
+    }
+}
+
+// Whatever an interrupted download leaves behind must not hold up the next process.
+TEST_F(AppProcess, TheProcessAfterAnInterruptedDownloadEndsAtOnceToo) {
+    for (const char* way : {"quit", "close"}) {
+        SCOPED_TRACE(way);
+        ASSERT_NO_FATAL_FAILURE(startAndDownload());
+        ASSERT_NO_FATAL_FAILURE(endAtOnce(way));
+        SCOPED_TRACE("the next process");
+        ASSERT_NO_FATAL_FAILURE(startAndShow());
+        ASSERT_NO_FATAL_FAILURE(endAtOnce(way));
+    }
+}
+
 }  // namespace
 }  // namespace kestrova::testing
